The packet tests do not cover the library's own view of a packet. The header is only compared as raw words at fixed offsets, so the functions that read and write it as a record can break unnoticed. The same is true of the conversion between addresses and their packet form, and of the lookup of the payload bytes. The redirection test checks just the source, the destination and the routing word, so a damaged length, type or payload would pass. Please cover these areas, including packets whose record does not fit. Existing checks must stay.

The packet layout is defined once, in msgbase.h, but the program reaches it in two ways. It can look at single words at known offsets, or it can go through functions such as `MsgHeaderRead`, `MsgHeaderWrite`, `MsgRoutingWord` and `MsgPacketPayload`. The present checks use the first way. The test of the packet without payload compares `PacketVector(oPacket)` with `abExpected`, and the routing loop reads the words at 0, 16 and 20 with `Word`. That proves what `MsgCreatePacket` writes, but it says nothing about the functions that interpret the same bytes.

This matters because a mistake in such a function is easy to make and hard to notice. If `MsgHeaderRead` took the process id of the source from the destination's offset, the comparison with `abExpected` would still succeed, because `MsgHeaderRead` plays no part in it. The code that handles packets arriving on a connection probably depends on these functions, so the error would first show up there, far from its cause.

The redirection test has a related gap. After `MsgRedirectPacket(oOther, oPacket)` it expects 3 at offset 0, 5 at offset 16 and 1 at offset 20, and it compares bytes 8 to 15 with those from before. The length at 4, the type at 24, the word at 28 and the record from 192 onward are not compared. A redirection that cleared the type would satisfy each of those checks. The packet is also created with `nullptr` as its payload, so there is no object that could be shown to survive.

I start with small helpers. `HeaderOf` runs `MsgHeaderRead` over a byte vector and checks first that at least 32 bytes are there. `ExpectSameHeader` compares the eight fields one by one and prints the name of the case, so that a failure names the wrong field. I prefer this to `memcmp` on two `MsgHeaderT` values, which would only report that something differs. `PayloadVector` copies what `MsgPacketPayload` finds, in the same manner as `PacketVector` does for a whole packet.

The header functions need a test in which no two fields can be confused. In a packet between processes on the own machine, both machine words are 1, so swapping them changes nothing. I therefore write a header whose eight values are all different: routing word -5, length 0x01020304, source 5 and 17, destination -1 and 0x0A0B0C0D, type 1234 and a final word of 1. The negative values exercise the sign, and the values with four distinct bytes exercise the byte order.

That header goes into a buffer of 40 bytes filled with 0xA5, although a header is only 32 bytes long. Comparing the whole buffer then also shows that `MsgHeaderWrite` leaves the last 8 bytes alone. The expected buffer is built with `PutWord`, which is independent of the library's writer. A plain write followed by a read would not be enough, because a writer and a reader that share the same wrong offset would agree with each other.

For addresses I use one table that holds the name, the id, the packet form and the route. `otherhost` with process 17 has the form {5, 17} and the route 3, while channel 300 has the form {-1, 300} and the route -300. Each row is checked in both directions: from the packet form to an address, and from that address back to the two words. On the way, the address is compared with one made from the name, so two conversions with matching errors cannot cancel each other out.

I leave machine ids without a stanza out of that table. What the conversion functions leave in their output in that case is not stated where they are declared, and I do not want a test to turn a guess into a rule. The table stays with the own machine, two machines that have ids in the test's machines.dat, and two channels.

In the routing loop the additional work is small, because `ab` already holds the packet. The header read from it must name the same destination as the case, and its routing word must equal what `MsgRoutingWord` gives for that destination. I then overwrite the first 32 bytes of a copy with 0xFF and write the header back. The copy must equal `ab` again, which shows that the eight fields account for all of the first 32 bytes of a real packet.

The payload needs a check of position and a check of content. For a packet that carries text, `MsgPacketPayload` must return an address 200 bytes after the start of the packet, and a length that is the packet length minus 200. Rebuilding an `OBJ_STRING_MAGIC` object from just those bytes must give the text back. For the packet of 201 bytes without payload, the result must be a single null byte. The same test also makes a packet from copied bytes and changes a word in it, to show that the first packet is not affected.

The damaged packets already fail to decode, but those checks do not show whether `MsgPacketPayload` notices the damage or a later step does. In the first case the record claims the size of the whole packet, which is 192 bytes more than there are from its start. Today only `MsgMessageFromPacket` and `MsgObjectFromPacket` are asked about it. With the additional check, `MsgPacketPayload` must refuse it as well.

One row needs different treatment. The packet cut to 200 bytes gets a record length of 8, which fits exactly and leaves no object bytes. msgbase.h calls that the shortest packet, so a payload of length zero would be a defensible answer. Each row therefore states whether its record fits, and the refusal is expected just where it does not. The row with only the prefix has 192 bytes, so `MsgPacketBytes` must refuse that one, while it accepts the rows with 200 bytes or more.

For the redirection I give the packet a text payload and release the text object as soon as the packet exists, since the packet holds the serialized bytes. After the redirection to `oOther`, the expected header is the earlier one with the routing word 3 and the destination {5, 1}. The bytes from 32 to the end must be the same as before. The three word checks and the comparison of the source stay as they are.

At the end of that test I redirect the packet to `oLocal`, its first destination, and expect exactly the bytes in `abBefore`. This has to come after the part with `oNowhere`, because that part relies on machine 5 still being the destination. It also covers the route from another machine back to the own one. I include `<algorithm>` because the test uses `std::equal` and now `std::fill`. As the fixture compares the object count in its teardown, each new object is released in the test that makes it.

@@ -1,11 +1,13 @@
 /*
  * msgpacket_test.cpp - addresses, messages and packets: the exact bytes of
- * a packet, routing words, machine ids from machines.dat, decoding (also of
- * damaged packets), payload selection by class, redirection, address
- * comparisons and the fixed addresses.
+ * a packet, its header read and written as a record, routing words, addresses
+ * in their packet form, machine ids from machines.dat, the payload bytes,
+ * decoding (also of damaged packets), payload selection by class,
+ * redirection, address comparisons and the fixed addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Reads the header at the start of packet bytes with the library's own reader. With fewer than 32
+// bytes the test fails and the header stays zero.
+MsgHeaderT HeaderOf(const std::vector<ByteT> &ab)
+{
+    MsgHeaderT tHeader = {};
+    const size_t nHeader = static_cast<size_t>(MSG_PACKET_HEADER_SIZE);
+    EXPECT_GE(ab.size(), nHeader);
+    if (ab.size() >= nHeader) {
+        MsgHeaderRead(&tHeader, ab.data());
+    }
+    return tHeader;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameHeader(const MsgHeaderT &tGot, const MsgHeaderT &tExpected, const char *pstrCase)
+{
+    EXPECT_EQ(tGot.tMsgId, tExpected.tMsgId) << pstrCase;
+    EXPECT_EQ(tGot.lLength, tExpected.lLength) << pstrCase;
+    EXPECT_EQ(tGot.tSource.tMachineId, tExpected.tSource.tMachineId) << pstrCase;
+    EXPECT_EQ(tGot.tSource.tProcessId, tExpected.tSource.tProcessId) << pstrCase;
+    EXPECT_EQ(tGot.tDestination.tMachineId, tExpected.tDestination.tMachineId) << pstrCase;
+    EXPECT_EQ(tGot.tDestination.tProcessId, tExpected.tDestination.tProcessId) << pstrCase;
+    EXPECT_EQ(tGot.tMsgType, tExpected.tMsgType) << pstrCase;
+    EXPECT_EQ(tGot.bMore, tExpected.bMore) << pstrCase;
+}
+
+// Copies the serialized payload of a packet; empty when the packet has no usable record.
+std::vector<ByteT> PayloadVector(MsgPacketO oPacket)
+{
+    const ByteT *pb = nullptr;
+    long lSize = 0;
+    if (!MsgPacketPayload(oPacket, &pb, &lSize)) {
+        return {};
+    }
+    return std::vector<ByteT>(pb, pb + lSize);
 }
 
 TEST_F(MsgPacketTest, MessageWithoutPayloadIsA201BytePacket)
@@ -62,6 +101,11 @@
     // becomes E8 03 00 00.
     PutWord(abExpected, 196, 1000);
     EXPECT_EQ(PacketVector(oPacket), abExpected);
+    // The same packet as the library's own functions see it: the header as a record, and the absent
+    // payload as its one null byte.
+    const MsgHeaderT tExpected = {1, 201, {1, 5}, {1, 1}, 1000, 0};
+    ExpectSameHeader(HeaderOf(PacketVector(oPacket)), tExpected, "packet without payload");
+    EXPECT_EQ(PayloadVector(oPacket), std::vector<ByteT>(1, 0));
     EXPECT_EQ(MsgPacketMsgType(oPacket), PMGR_KILL_YOURSELF_MSG);
     EXPECT_FALSE(MsgPacketIsFromChannel(oPacket));
 
@@ -79,6 +123,83 @@
     ObjRelease(oPacket);
     ObjRelease(oDestination);
     ObjRelease(oSource);
+}
+
+TEST_F(MsgPacketTest, HeaderWordsSitAtTheirOffsets)
+{
+    // All eight values differ, so two swapped fields cannot go unnoticed. The negative values show
+    // that the sign is kept, and the values with four different bytes show the byte order.
+    const MsgHeaderT tHeader = {-5, 0x01020304, {5, 17}, {-1, 0x0A0B0C0D}, 1234, 1};
+    struct {
+        const char *pstrCase;
+        size_t nAt;
+        int32_t lValue;
+    } atWords[] = {
+        {"routing word", MSG_PACKET_AT_MSG_ID, -5},
+        {"length", MSG_PACKET_AT_LENGTH, 0x01020304},
+        {"source machine", MSG_PACKET_AT_SOURCE_MACHINE, 5},
+        {"source process", MSG_PACKET_AT_SOURCE_PROCESS, 17},
+        {"destination machine", MSG_PACKET_AT_DEST_MACHINE, -1},
+        {"destination process", MSG_PACKET_AT_DEST_PROCESS, 0x0A0B0C0D},
+        {"type", MSG_PACKET_AT_MSG_TYPE, 1234},
+        {"more", MSG_PACKET_AT_MORE, 1},
+    };
+
+    // The buffer is 8 bytes longer than a header. Those bytes must keep the filling.
+    std::vector<ByteT> ab(40, 0xA5);
+    std::vector<ByteT> abExpected = ab;
+    MsgHeaderWrite(ab.data(), &tHeader);
+    for (auto &c : atWords) {
+        EXPECT_EQ(Word(ab, c.nAt), c.lValue) << c.pstrCase;
+        PutWord(abExpected, c.nAt, c.lValue);
+    }
+    EXPECT_EQ(ab, abExpected);
+
+    // The reader gets the bytes made by PutWord, so it is checked independently of the writer.
+    ExpectSameHeader(HeaderOf(abExpected), tHeader, "read back");
+}
+
+TEST_F(MsgPacketTest, AddressesInTheirPacketForm)
+{
+    struct {
+        const char *pstrMachine; /* NULL: a channel address */
+        ProcIdT tId;
+        MsgPacketAddressT tForm;
+        int32_t lRoute;
+    } atCases[] = {
+        {SysLocalMachineName(), 42, {1, 42}, 42},
+        {SysLocalMachineName(), 1, {1, 1}, 1},
+        {"otherhost", 17, {5, 17}, 3},
+        {"plainnine", 1, {9, 1}, 3},
+        {nullptr, 5, {-1, 5}, -5},
+        {nullptr, 300, {-1, 300}, -300},
+    };
+    for (auto &c : atCases) {
+        const std::string strCase =
+            std::string(c.pstrMachine != nullptr ? c.pstrMachine : "channel") + " " + std::to_string(c.tId);
+        EXPECT_EQ(MsgRoutingWord(&c.tForm), c.lRoute) << strCase;
+
+        MsgAddressO oAddress = nullptr;
+        ASSERT_TRUE(MsgAddressFromPacketAddress(&oAddress, &c.tForm)) << strCase;
+        if (c.pstrMachine == nullptr) {
+            EXPECT_TRUE(MsgIsAChannel(oAddress)) << strCase;
+            EXPECT_EQ(MsgGetChannelId(oAddress), c.tId) << strCase;
+        } else {
+            // The comparison with an address made from the name keeps two conversions with matching
+            // errors from hiding each other.
+            MsgAddressO oNamed = Address(c.pstrMachine, c.tId);
+            EXPECT_FALSE(MsgIsAChannel(oAddress)) << strCase;
+            EXPECT_TRUE(MsgAddressEqual(oAddress, oNamed)) << strCase;
+            ObjRelease(oNamed);
+        }
+
+        /* And back to the two words. */
+        MsgPacketAddressT tBack = {0, 0};
+        EXPECT_TRUE(MsgAddressToPacketAddress(oAddress, &tBack)) << strCase;
+        EXPECT_EQ(tBack.tMachineId, c.tForm.tMachineId) << strCase;
+        EXPECT_EQ(tBack.tProcessId, c.tForm.tProcessId) << strCase;
+        ObjRelease(oAddress);
+    }
 }
 
 TEST_F(MsgPacketTest, RoutingWords)
@@ -116,6 +237,17 @@
         EXPECT_EQ(Word(ab, 0), c.lRoute) << c.pstrCase;
         EXPECT_EQ(Word(ab, 16), c.lMachineWord) << c.pstrCase;
         EXPECT_EQ(Word(ab, 20), c.lProcessWord) << c.pstrCase;
+        // The header read as a record names the same destination, and the routing word is the one
+        // that MsgRoutingWord gives for it.
+        const MsgHeaderT tHeader = HeaderOf(ab);
+        EXPECT_EQ(tHeader.tDestination.tMachineId, c.lMachineWord) << c.pstrCase;
+        EXPECT_EQ(tHeader.tDestination.tProcessId, c.lProcessWord) << c.pstrCase;
+        EXPECT_EQ(tHeader.tMsgId, MsgRoutingWord(&tHeader.tDestination)) << c.pstrCase;
+        // Written over spoiled bytes, the header restores the packet completely.
+        std::vector<ByteT> abAgain = ab;
+        std::fill(abAgain.begin(), abAgain.begin() + MSG_PACKET_HEADER_SIZE, static_cast<ByteT>(0xFF));
+        MsgHeaderWrite(abAgain.data(), &tHeader);
+        EXPECT_EQ(abAgain, ab) << c.pstrCase;
         // The source is the own machine in each case, so the answer here follows the destination's
         // machine word.
         EXPECT_EQ(MsgPacketIsFromChannel(oPacket), c.lMachineWord == -1 ? TRUE : FALSE) << c.pstrCase;
@@ -281,6 +413,45 @@
     ObjRelease(oSource);
 }
 
+TEST_F(MsgPacketTest, PayloadBytesLieInsideThePacket)
+{
+    MsgAddressO oAddress = Address(SysLocalMachineName(), 2);
+    ObjStringO oText = ObjStringNew("text in place");
+    MsgPacketO oPacket = nullptr;
+    ASSERT_TRUE(MsgCreatePacket(&oPacket, oAddress, oAddress, MSG_PING_MSG, oText));
+    ByteT *pbPacket = nullptr;
+    long lSize = 0;
+    ASSERT_TRUE(MsgPacketBytes(oPacket, &pbPacket, &lSize));
+
+    // The payload is not copied: it starts behind the record head, 200 bytes into the packet, and
+    // takes up the rest of it.
+    const ByteT *pbObject = nullptr;
+    long lObjectSize = 0;
+    ASSERT_TRUE(MsgPacketPayload(oPacket, &pbObject, &lObjectSize));
+    EXPECT_EQ(pbObject - pbPacket, MSG_PACKET_OBJECT_OFFSET);
+    EXPECT_EQ(lObjectSize, lSize - MSG_PACKET_OBJECT_OFFSET);
+    // Those bytes alone are enough to build the object again.
+    void *oObject = nullptr;
+    ASSERT_TRUE(ObjReconstructObjectFromMemory(&oObject, pbObject, lObjectSize, OBJ_STRING_MAGIC));
+    EXPECT_STREQ(ObjGetString(oObject), "text in place");
+    ObjRelease(oObject);
+
+    /* A packet made from the bytes has a copy of its own. */
+    const std::vector<ByteT> ab = PacketVector(oPacket);
+    MsgPacketO oCopy = nullptr;
+    ASSERT_TRUE(MsgPacketCreateFromBytes(&oCopy, ab.data(), static_cast<long>(ab.size())));
+    EXPECT_EQ(PacketVector(oCopy), ab);
+    ByteT *pbCopy = nullptr;
+    ASSERT_TRUE(MsgPacketBytes(oCopy, &pbCopy, nullptr));
+    ObjPutLong(pbCopy + MSG_PACKET_AT_MSG_TYPE, MSG_PONG_MSG);
+    EXPECT_EQ(PacketVector(oPacket), ab);
+    EXPECT_EQ(PayloadVector(oCopy), PayloadVector(oPacket));
+    ObjRelease(oCopy);
+    ObjRelease(oPacket);
+    ObjRelease(oText);
+    ObjRelease(oAddress);
+}
+
 TEST_F(MsgPacketTest, DamagedPacketsDoNotDecode)
 {
     MsgAddressO oDestination = Address(SysLocalMachineName(), 2);
@@ -294,13 +465,14 @@
     struct {
         const char *pstrCase;
         std::vector<ByteT> ab;
+        bool bRecordFits; /* the record has a whole head and ends inside the packet */
     } atCases[] = {
-        {"record longer than the packet", abGood},
-        {"record length below its head", abGood},
-        {"negative record length", abGood},
-        {"payload cut short", abGood},
-        {"only the prefix", std::vector<ByteT>(abGood.begin(), abGood.begin() + 192)},
-        {"prefix and head without object bytes", std::vector<ByteT>(abGood.begin(), abGood.begin() + 200)},
+        {"record longer than the packet", abGood, false},
+        {"record length below its head", abGood, false},
+        {"negative record length", abGood, false},
+        {"payload cut short", abGood, false},
+        {"only the prefix", std::vector<ByteT>(abGood.begin(), abGood.begin() + 192), false},
+        {"prefix and head without object bytes", std::vector<ByteT>(abGood.begin(), abGood.begin() + 200), true},
     };
     // The record starts at 192, so giving it the size of the whole packet overstates it by 192
     // bytes.
@@ -325,6 +497,19 @@
         // Selector 0 is the most lenient one, so the failure comes from the damage and not from
         // the choice of class.
         EXPECT_FALSE(MsgObjectFromPacket(&oObject, oPacket, 0)) << c.pstrCase;
+        // The bytes are handed out from the shortest packet length of 200 on, whatever the record
+        // says. The prefix alone has only 192.
+        ByteT *pbPacket = nullptr;
+        long lSize = 0;
+        const bool bLongEnough = static_cast<long>(c.ab.size()) >= MSG_PACKET_MIN_LENGTH;
+        EXPECT_EQ(MsgPacketBytes(oPacket, &pbPacket, &lSize) != FALSE, bLongEnough) << c.pstrCase;
+        // A record that does not fit is refused before any object is read. The record of exactly 8
+        // bytes does fit; there only the decoding above notices that the object is missing.
+        if (!c.bRecordFits) {
+            const ByteT *pbObject = nullptr;
+            long lObjectSize = 0;
+            EXPECT_FALSE(MsgPacketPayload(oPacket, &pbObject, &lObjectSize)) << c.pstrCase;
+        }
         ObjRelease(oPacket);
     }
     ObjRelease(oText);
@@ -365,8 +550,12 @@
     MsgAddressO oOther = Address("otherhost", 1);
     MsgAddressO oNowhere = Address("nowhere", 1);
     MsgPacketO oPacket = nullptr;
-    ASSERT_TRUE(MsgCreatePacket(&oPacket, oLocal, oSource, MSG_PING_MSG, nullptr));
-    std::vector<ByteT> abBefore = PacketVector(oPacket);
+    // The packet carries the text in serialized form, so the object is not needed any longer once
+    // the packet exists.
+    ObjStringO oText = ObjStringNew("carried along");
+    ASSERT_TRUE(MsgCreatePacket(&oPacket, oLocal, oSource, MSG_PING_MSG, oText));
+    ObjRelease(oText);
+    const std::vector<ByteT> abBefore = PacketVector(oPacket);
 
     ASSERT_TRUE(MsgRedirectPacket(oOther, oPacket));
     std::vector<ByteT> ab = PacketVector(oPacket);
@@ -378,6 +567,14 @@
     // Bytes 8 to 15 hold the source machine and source process, which a redirection must not
     // touch.
     EXPECT_TRUE(std::equal(ab.begin() + 8, ab.begin() + 16, abBefore.begin() + 8));
+    // The length, the type and everything behind the header stay as well.
+    MsgHeaderT tExpected = HeaderOf(abBefore);
+    tExpected.tMsgId = 3;
+    tExpected.tDestination = {5, 1};
+    ExpectSameHeader(HeaderOf(ab), tExpected, "redirected to another machine");
+    ASSERT_EQ(ab.size(), abBefore.size());
+    EXPECT_TRUE(std::equal(ab.begin() + MSG_PACKET_HEADER_SIZE, ab.end(),
+                           abBefore.begin() + MSG_PACKET_HEADER_SIZE));
 
     /* A destination without a machine id: the old destination stays, the routing word is recomputed. */
     ByteT *pb = nullptr;
@@ -392,6 +589,10 @@
     EXPECT_EQ(Word(ab, 0), 3);
     EXPECT_EQ(Word(ab, 16), 5);
     EXPECT_FALSE(MsgRedirectPacket(oNowhere, nullptr));
+
+    /* Sent back to its first destination, the packet is the one it was at the start. */
+    ASSERT_TRUE(MsgRedirectPacket(oLocal, oPacket));
+    EXPECT_EQ(PacketVector(oPacket), abBefore);
     ObjRelease(oPacket);
     ObjRelease(oLocal);
     ObjRelease(oSource);
